When the class list brings new or changed pupil names, the window's problem line is cleared, although the record has not been looked at again. The teacher then misses a problem that still stands. A problem should stay shown until the reader itself reports otherwise.

`Take` serves two callers. The reader's callback in `ReadAfresh` hands it real news, and the class-list job calls it with the trips already shown so that they get their pupils' present names. That second call passes `.problems = {}` because it knows nothing about problems, but `Take` ends with an unconditional `emit ProblemsFound(news.problems)`. The window therefore hears that there are no problems, when in fact nobody has looked. This can happen on an ordinary start: `ReadAfresh` asks for the class list right after making the reader, so if the first news arrives before the names do, its problems are wiped a moment later. The reader calls back only after a look that found something new, so the message may stay away for a long time.

Suppose the reader's news carries the problem "x" and one trip recorded as はなこ, and the class list then names that pupil はな. Today the signals are `ProblemsFound(["x"])` followed by `ProblemsFound([])`, and the line ends up empty. With the change only the first is emitted, while `TripsChanged(true, …)` still goes out with the new name. If the names equal `classNames_`, the job returns before `Take`, so that case never cleared the line and still does not.

I want the emission to sit where the problems come from, which is the reader's callback, straight after `Take(news)`. That keeps the present order of `TripsChanged` before `ProblemsFound`. Skipping the signal inside `Take` when the list is empty would be wrong, because an empty list from the reader is exactly how a solved problem disappears. Remembering the last problems and sending them again on a rename would need extra state just to repeat what the window already shows.

The comment about emitting for every piece of news has to move with the signal, and `Take` should say why it leaves `news.problems` alone. A test should deliver news with a problem, then a class list that changes a name, and check that `TripsChanged` fires while `ProblemsFound` does not. It should also check that reader news without problems still emits an empty list.

@@ -100,8 +100,12 @@
     // nothing. Replacing reader_ destroys the old reader, which waits for its thread to stop.
     trips_.Apply(true, {});
     pupils_.clear();
-    reader_ =
-        std::make_unique<RecordReader>(settings_, [this](const RecordNews& news) { Take(news); });
+    reader_ = std::make_unique<RecordReader>(settings_, [this](const RecordNews& news) {
+        Take(news);
+        // Problems are emitted for every piece of the reader's news, even one with no trips, so
+        // the window's problem line follows the reader's.
+        emit ProblemsFound(news.problems);
+    });
     emit ReadingFrom(reader_->Where());
     ReadClassList();
     ReadPractice();
@@ -125,9 +129,8 @@
     if (news.everything) pupils_.clear();
     for (const TripSummary& trip : trips) pupils_.insert(trip.pupil);
     if (news.everything || !trips.empty()) emit TripsChanged(news.everything, trips);
-    // Problems are emitted for every piece of news, even one with no trips, so the window's
-    // problem line follows the reader's.
-    emit ProblemsFound(news.problems);
+    // news.problems is left to the reader's callback: ReadClassList also comes here, with trips
+    // already shown and no word on problems.
 }
 
 void TeacherDesk::ReadClassList() {
@@ -151,7 +154,8 @@
             // when some id-to-name pairing differs.
             if (names == classNames_) return;
             classNames_ = std::move(names);
-            // Trips already shown take their pupils' present names.
+            // Trips already shown take their pupils' present names. The record was not looked at
+            // for this, so the problems last told stay as they are.
             Take({.everything = true, .trips = trips_.Trips(), .problems = {}});
         });
 }
